The percent-encoding and percent-decoding code says the same things more than once. Encoding a single code point has its own pass-through branch and its own byte loop, although encoding a run of UTF-8 bytes already covers both. In percent-decoding, the test for a valid escape, the computation of its value and the skipping of its digits are spread over one loop, with repeated index arithmetic and casts. Please simplify both so that each rule is stated in one place and is easier to check against the URL Standard. Output must stay byte-for-byte the same for every input.

There are two separate pieces of repetition here. `utf8_percent_encode` first asks whether the code point is in the set. If it is not, the function casts it to `char` and appends it; otherwise it converts the code point to UTF-8 and escapes each byte in a loop of its own. `percent_encode_bytes` is declared as appending its text with every byte in the set percent-encoded, and its header comment says that this equals encoding code point by code point. The single code point is therefore just the shortest case of a job that already has a function.

Delegating is only correct if testing bytes gives the same answer as testing the code point. For ASCII, the UTF-8 form is one byte with the same value, so the question is identical. For anything from U+0080 up, every byte of the sequence is at least 0x80, and `in_percent_encode_set` returns true for any value above 0x7E, whichever set is passed. U+007F is a single byte, and it also lies above that bound. I want this argument in a comment, because the old remark that every set holds all of non-ASCII disappears together with the branch it explained.

Some values confirm it. With the `fragment` set, U+0020 is in the set, so the present code converts it to one byte and appends `%20`; the delegated call tests byte 0x20 against the same set and also appends `%20`. The letter `a` is outside the set and comes out as `a` both ways. U+00E9 becomes the bytes C3 and A9, which give `%C3%A9` now and afterwards. The one cost is that a pass-through ASCII character now goes via a temporary `std::string`. One byte probably fits the library's small-string buffer, so I don't expect an allocation, and I accept the small extra work in exchange for a single encoding path.

The decoder is awkward in a different way. Its condition combines the check for `%`, a bounds check on `i + 2` and two hex digit checks, each with its own cast. Further down, the same two positions are indexed and cast again to compute the value, and then `i` is bumped by 2 on top of the loop's own increment. A reader has to combine three offsets to see that a valid escape consumes exactly three bytes.

I prefer to put the question "does this text start with a valid escape, and which byte does it stand for" into one file-local function returning `std::optional<char>`. The loop then consumes `input` from the front: it appends either the decoded byte or the first byte as it stands, and removes three bytes or one. A boolean helper would be the smaller step, but the loop would still have to fetch and cast both digits a second time. The `optional` needs one standard header and nothing from other files.

The bounds must match exactly. The present test treats `%` as literal when `i + 2 >= input.size()`, which means that at most two bytes remain, counting the `%` itself. On the remaining view that is `input.size() < 3`. For `%7Ab%4`, the present loop turns `%7A` into `z`, copies `b`, finds 4 + 2 equal to the size 6, and copies `%` and `4`, giving `zb%4`. The new loop decodes the same first three bytes, copies `b`, then sees a two-byte view and copies its bytes singly, so it also gives `zb%4`.

Two further cases deserve attention. In `%%41`, the first `%` is followed by a non-digit, so only that one byte may be consumed; the following `%41` then decodes to `A`, and the result is `%A`. The escape `%00` decodes to a zero byte, so the loop must depend on whether the `optional` holds a value and not on the character inside it. Both `value_or` and the conditional on `decoded` do that.

Neither signature changes, so the host parser's decoding call and the URL parser's calls with the `path`, `c0_control` and `fragment` sets compile as before. Tests should pin down `%20`, `a`, U+007F and U+00E9 for encoding. For decoding they should cover the truncated escape, `%%41`, `%00`, `%FF` and mixed-case hex digits, since those inputs exercise the boundaries that this restructuring touches.

@@ -1,5 +1,7 @@
 // Percent-encoding of URL components and percent-decoding of hosts.
 #include "percent_encode.h"
+
+#include <optional>
 
 #include "unicode.h"
 
@@ -12,6 +14,20 @@
     out.push_back('%');
     out.push_back(digits[byte >> 4U]);
     out.push_back(digits[byte & 0xFU]);
+}
+
+// The byte that a "%" and two ASCII hex digits at the start of `input` stand for, or
+// nothing if `input` does not start that way.
+std::optional<char> percent_decode_leading_byte(std::string_view input) {
+    if (input.size() < 3 || input[0] != '%') {
+        return std::nullopt;
+    }
+    const auto high = static_cast<unsigned char>(input[1]);
+    const auto low = static_cast<unsigned char>(input[2]);
+    if (!is_ascii_hex_digit(high) || !is_ascii_hex_digit(low)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(hex_value(high) * 16U + hex_value(low));
 }
 
 }  // namespace
@@ -28,15 +44,11 @@
 }
 
 void utf8_percent_encode(char32_t code_point, PercentEncodeSet set, std::string& out) {
-    if (!in_percent_encode_set(set, code_point)) {
-        out.push_back(static_cast<char>(code_point));  // ASCII: every set holds all of non-ASCII
-        return;
-    }
+    // ASCII is a single byte of the same value, and every set holds all of non-ASCII and
+    // every byte of its UTF-8 form, so testing the bytes is the same as testing code_point.
     std::string bytes;
     append_utf8(bytes, code_point);
-    for (const char ch : bytes) {
-        append_percent_encoded_byte(out, static_cast<unsigned char>(ch));
-    }
+    percent_encode_bytes(bytes, set, out);
 }
 
 std::string percent_decode(std::string_view input) {
@@ -44,25 +56,17 @@
     std::string output;
     output.reserve(input.size());
     // 2. For each byte byte in input:
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const char byte = input[i];
+    while (!input.empty()) {
         // 2.1. If byte is not 0x25 (%), then append byte to output.
         // 2.2. Otherwise, if byte is 0x25 (%) and the next two bytes after byte in input are
         //      not in the ranges 0x30 (0) to 0x39 (9), 0x41 (A) to 0x46 (F), and 0x61 (a) to
         //      0x66 (f), all inclusive, append byte to output.
-        if (byte != '%' || i + 2 >= input.size() ||
-            !is_ascii_hex_digit(static_cast<unsigned char>(input[i + 1])) ||
-            !is_ascii_hex_digit(static_cast<unsigned char>(input[i + 2]))) {
-            output.push_back(byte);
-            continue;
-        }
         // 2.3. Otherwise: let bytePoint be the two bytes after byte in input, decoded, and
         //      then interpreted as hexadecimal number; append a byte whose value is
         //      bytePoint to output; skip the next two bytes in input.
-        const unsigned value = hex_value(static_cast<unsigned char>(input[i + 1])) * 16U +
-                               hex_value(static_cast<unsigned char>(input[i + 2]));
-        output.push_back(static_cast<char>(value));
-        i += 2;
+        const std::optional<char> decoded = percent_decode_leading_byte(input);
+        output.push_back(decoded.value_or(input.front()));
+        input.remove_prefix(decoded ? 3 : 1);
     }
     // 3. Return output.
     return output;
